A bar cached as a GL texture can disappear or come out wrong when GL cannot provide what the cache needs. If the shader program does not build, the bar is missing from the window and the build is tried again at later frames. If the texture was lost with its GL context, an unchanged bar still counts as cached. A texture that comes without a stencil buffer, or one larger than GL allows, is not recognised as such. In these cases the bar should be painted as usual, or its texture drawn anew when it was only lost, so that the controls stay usable.

The cache has one path that does not depend on its own GL objects, which is `drawSource(painter)`. Every other path assumes that a shader program exists, that the texture is alive and that the texture had a stencil buffer while the bar was painted into it. `draw` checks the paint engine, the transform and the clipping before it takes the cached path, but it does not check these GL objects. I want each missing object to lead either back to `drawSource` or to a new texture.

The shader program is the clearest case. When `addShaderFromSourceCode` or `link` fails, `quadProgram` deletes the program and returns `nullptr`. `drawTexture` then skips everything under `if (program && texture_)`, so it lays nothing on the window. It returns `void`, so `draw` does not learn of this and still sets `lastDraw_` to `FromCache` for a bar that is not on the screen.

The failure is also forgotten. Because the program is deleted before `setProperty` runs, the next call finds no property on the share group and compiles both shaders again. On a driver that rejects them, that cost comes back at each frame that reaches `quadProgram`, in exchange for an invisible bar.

My answer is to keep the program in the property even when its build failed, and to let `isLinked()` tell the two cases apart. `draw` then asks for `quadProgram()` in its first condition, next to the checks on the transform and the clipping. Without a program the bar takes the branch that already releases the texture and paints as usual, and it does so before the painting is recorded. I considered making `drawTexture` return a `bool`, but its signature belongs to the header, and by then the bar would already have been recorded and perhaps drawn into a texture for nothing.

The second case is a lost texture. `QOpenGLFramebufferObject` belongs to the share group of the context that made it, and `isValid()` becomes false once that group is destroyed, for example when a GL viewport is recreated. The cached branch tests only `valid_ && !changed`, and neither value depends on the context. A bar at rest would therefore go on being served from a texture that no longer exists, until something in the bar changes.

I add `texture_->isValid()` to that condition. `valid_` is set to true only after `redraw` succeeds, so `texture_` holds an object whenever the first operand is true and the call is safe. If the texture is gone, control falls through with `changed` false. The animation branch is then skipped, and `redraw` runs at the same frame.

For that to work, `redraw` must not try to reuse the dead object. The present code compares only `size()`, so a dead texture of the right size goes to `setAttachment`, fails the `isValid()` test after it, and costs one frame painted as usual before a new one is made. The reuse condition in the new `drawableTexture` includes `isValid()`, so a dead texture is dropped and replaced immediately.

The third case is the stencil. The comment in `redraw` says that the paint engine clips and fills complex paths through it, yet the code only requests `CombinedDepthStencil` and never checks what it received. Qt documents that only a depth buffer may be attached when the packed format is missing, and `attachment()` reports what is really there. Such a framebuffer can still be valid, so today a rounded button or a clipped strip could be cached with wrong pixels. `drawableTexture` treats a texture without the combined attachment as unusable.

The fourth case is size. `target` is limited to the window, but a window on a dense screen can still be wider than the largest texture of a modest GL ES 2.0 device. `fitsTexture` compares the size with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colours live in a texture and the stencil in a renderbuffer. It is asked only when a new texture is about to be made, so a bar shown from its cache does not pay for these queries.

Take a limit of 2048 and a target of 2560 by 96 pixels. Under the present lines `redraw` constructs a `QOpenGLFramebufferObject` of that size, which GL should refuse, and it repeats the attempt at each resting frame because `valid_` stays false. Under the new lines `fitsTexture` returns false, since 2560 is greater than 2048, and nothing is allocated. `redraw` returns false and the bar is painted. A target of exactly 2048 by 96 still fits, because the comparison is `<=`.

Take also a bar at rest with `valid_` true, an unchanged recording and a viewport whose old share group has been destroyed. Today the condition `valid_ && !changed` holds, so `lastDraw_` becomes `FromCache` although the texture is dead. With the new condition the branch is refused, `redraw` makes a fresh texture, and `lastDraw_` becomes `Redrawn`. The following unchanged frame is `FromCache` again, this time with real contents.

The fallback after a failed `redraw` needs one more precaution. Creating a framebuffer object, or changing its attachment, binds framebuffers behind the window painter's back. On success a second `QPainter` has run, which makes the window's engine restore its own target when it draws next. On failure no second painter has begun, so the engine may not notice and could paint the bar into the wrong framebuffer. An empty `beginNativePainting` and `endNativePainting` pair marks its GL state as stale, which makes it bind the window again before `drawSource` draws.

The sequence that clears `valid_`, calls `drawSource` and sets `LastDraw::Painted` stands three times in `draw`. All three places have to agree on what falling back means, so I put the sequence into a local lambda, `paintAsUsual`. The first branch keeps its own `release()` for a GL window. The order of the calls stays the same, and on a GL that supplies everything the choice between the three outcomes does not change. `EditorGLView` installs this effect on its children, and that call needs no change.

A test can pin the program case without a broken driver. It can store an unlinked `QOpenGLShaderProgram` in the share group's `lumetta.textureCacheProgram` property, then expect `lastDraw()` to be `Painted` and the bar's pixels to be present. A second test can give the scene a new GL viewport after the old one is destroyed and expect `Redrawn`, then `FromCache`. Whether the share group really dies in that setup still has to be checked, since contexts shared across the application would keep it alive. The size limit and the missing stencil are harder to provoke, so I would rely on the existing cases to show that ordinary bars are still cached.

@@ -29,7 +29,8 @@
     if (!context) return nullptr;
     static const char* const kProperty = "lumetta.textureCacheProgram";
     QObject* holder = context->shareGroup();
-    if (auto* program = holder->property(kProperty).value<QOpenGLShaderProgram*>()) return program;
+    if (auto* program = holder->property(kProperty).value<QOpenGLShaderProgram*>())
+        return program->isLinked() ? program : nullptr;
     auto* program = new QOpenGLShaderProgram(holder);
     const bool built =
         program->addShaderFromSourceCode(QOpenGLShader::Vertex,
@@ -42,12 +43,40 @@
                                          "varying highp vec2 at;\n"
                                          "void main() { gl_FragColor = texture2D(picture, at); }\n") &&
         program->link();
-    if (!built) {
-        delete program;
-        return nullptr;
-    }
+    // Kept also when it could not be built: the next frames need not try again.
     holder->setProperty(kProperty, QVariant::fromValue(program));
-    return program;
+    return built ? program : nullptr;
+}
+
+// Whether GL can hold a texture of this size together with the stencil it is drawn with.
+bool fitsTexture(const QSize& size)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint texture = 0, renderbuffer = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint limit = qMin(texture, renderbuffer);
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// A texture of this size with a stencil, ready to be drawn into: the kept one where it still
+// serves, else a new one; none where GL cannot give it. The paint engine clips and fills
+// complex paths through the stencil, so a texture that came without one does not serve.
+std::unique_ptr<QOpenGLFramebufferObject> drawableTexture(std::unique_ptr<QOpenGLFramebufferObject> kept,
+                                                          const QSize& size)
+{
+    constexpr auto kStencil = QOpenGLFramebufferObject::CombinedDepthStencil;
+    if (kept && kept->isValid() && kept->size() == size) {
+        kept->setAttachment(kStencil);
+    } else {
+        kept.reset();
+        if (!fitsTexture(size)) return nullptr;
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(kStencil);
+        kept = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    }
+    if (!kept->isValid() || kept->attachment() != kStencil) return nullptr;
+    return kept;
 }
 
 } // namespace
@@ -88,11 +117,16 @@
     const QPaintEngine* engine = painter->paintEngine();
     const QTransform transform = painter->deviceTransform();
     const bool glWindow = engine && engine->type() == QPaintEngine::OpenGL2 && QOpenGLContext::currentContext();
-    if (!glWindow || transform.type() > QTransform::TxScale || painter->hasClipping()) {
-        if (glWindow) release();
+    // Wherever a texture cannot stand for the bar, the bar goes straight into the window.
+    const auto paintAsUsual = [this, painter] {
         valid_ = false;
         drawSource(painter);
         lastDraw_ = LastDraw::Painted;
+    };
+    // Without the program no texture could be laid on the window: none is made then.
+    if (!glWindow || transform.type() > QTransform::TxScale || painter->hasClipping() || !quadProgram()) {
+        if (glWindow) release();
+        paintAsUsual();
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -112,7 +146,9 @@
     QByteArray painting = record(painter);
     const bool changed = painting != recorded_ || target != cachedRect_;
     recorded_ = std::move(painting);
-    if (valid_ && !changed) {
+    // A texture is lost with the context group it was made in: it is drawn anew then, though
+    // nothing in the bar changed.
+    if (valid_ && !changed && texture_->isValid()) {
         drawTexture(painter, target);
         changedBefore_ = false;
         lastDraw_ = LastDraw::FromCache;
@@ -120,16 +156,16 @@
     }
     if (changed && changedBefore_) {
         // Changing at every frame (an animation): painted as usual until it rests.
-        valid_ = false;
-        drawSource(painter);
-        lastDraw_ = LastDraw::Painted;
+        paintAsUsual();
         return;
     }
     changedBefore_ = changed;
     if (!redraw(painter, target, ratio)) {
-        valid_ = false;
-        drawSource(painter);
-        lastDraw_ = LastDraw::Painted;
+        // The failed attempt may have left another framebuffer bound, and no other painter
+        // began since: after a native section the window's painter binds its own again.
+        painter->beginNativePainting();
+        painter->endNativePainting();
+        paintAsUsual();
         return;
     }
     cachedRect_ = target;
@@ -140,19 +176,9 @@
 
 bool TextureCacheEffect::redraw(QPainter* painter, const QRect& target, qreal ratio)
 {
-    // The paint engine clips and fills complex paths through the stencil: the texture has one
-    // while it is drawn, and keeps only its colours between draws.
-    if (!texture_ || texture_->size() != target.size()) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        texture_ = std::make_unique<QOpenGLFramebufferObject>(target.size(), format);
-    } else {
-        texture_->setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    }
-    if (!texture_->isValid()) {
-        texture_.reset();
-        return false;
-    }
+    // The texture has a stencil while it is drawn, and keeps only its colours between draws.
+    texture_ = drawableTexture(std::move(texture_), target.size());
+    if (!texture_) return false;
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     texture_->bind();
     gl->glViewport(0, 0, target.width(), target.height());
@@ -180,6 +206,7 @@
 {
     painter->beginNativePainting();
     QOpenGLShaderProgram* program = quadProgram();
+    // draw() comes here only with both at hand; lacking either, it painted the bar as usual.
     if (program && texture_) {
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
         GLint viewport[4] = {0, 0, 0, 0};
